The test that runs two senders against the renderer is meant to do so with a full ring, but only a short sleep stands in for that. Whether a message is ever refused depends on scheduling, and the test passes either way. It also sends no resets while the threads run.

Make the full ring certain in that test, have resets arrive while the renderer drains, and check that they displace no message and do not pile up. Also pin down, without threads, what happens to entries that arrive during a drain. Otherwise a fault at the full mark can go unnoticed.

The concurrent test has two senders that push 100000 numbered messages each, while the main thread drains. The comment in the drain callback says that the renderer is slow now and then, so that the senders fill the ring meanwhile. The only thing behind that claim is a sleep of 100 microseconds whenever a message number is a multiple of 1024. Nothing records whether a push is ever refused, so the test cannot tell a run that reached the full mark from one that did not.

The full mark is the interesting part of the queue. Push refuses a message once MAX_WAITING entries wait, which is 4096, and Drain gives its room back only after it has handed over the last entry it set out to take. To fill the ring from empty within one sleep, the senders need about 24 nanoseconds per push, through a lock that they share. Several sleeps in one drain can add up to enough time, but a loaded or small machine may well never get there. In that case the retry in the sender loop never runs, and the test still reports success.

I could make the sleep longer, but that only shifts the odds and slows every run. Waiting for the event itself is better. The senders count their refusals in an atomic nRefused, and the callback, at the same multiples of 1024, yields until that count changes. Drain has not released its entries at that moment, so the senders can only use up what room is left, and one of them is soon refused.

The wait also has to end when nothing more is coming. Near the end, both senders may finish while the renderer waits, and then no refusal follows. The loop therefore stops as well when nSendersDone reaches 2. If only one sender has finished, the other either fills the ring or finishes, so the wait is over in both cases. The very first wait cannot end by completion, because 200000 messages do not fit into 4096 places while the first drain is still open. That is why expecting nRefused to be above zero is safe and not a matter of luck. A later wait can end on a refusal whose count arrives slightly late, which does no harm to the checks.

Resets are the second gap. The senders only call Push, so a reset never meets a running drain here. The natural moment for one is right after a refusal, because that is when it needs the extra place beyond MAX_WAITING. Each sender therefore calls PushReset before it counts the refusal and tries the same number again. Many of these calls find a reset already at the end of the queue and add nothing, which is exactly the merging I want to exercise. At least one reset must reach the renderer, so I expect nResets to be above zero.

The callback has to recognise a reset before it decodes anything. RESET is 0, so the present decoding would read it as sender 0 with number 0. If next[0] stood at 500, that entry would raise nOutOfOrder and set next[0] to 1, and the real message 500 would then raise nOutOfOrder again. With the new branch, the same entry only raises nResets and returns, next[0] stays at 500, and message 500 is in order. No numbered message can be mistaken for a reset, since Numbered always sets the bits of 0x90.

Two further properties hold for any interleaving. Within one drain, no reset directly follows another, because a second one is added only when the queue is empty, and it then becomes the first entry of a later drain. I must not claim this across drains, so bAfterReset starts as false for each drain. Also, one drain never takes more than MAX_WAITING + 1 entries, which is 4097, so I keep the longest drain and check it against that bound. I do not expect a drain to reach 4097, because that still depends on timing.

A threaded test says little about where a fault lies, so I also want a case on a single thread. The callback can push into the queue itself, because Drain takes no lock. With one message waiting, a push from inside the callback succeeds, yet that drain hands over only the first message, and the second stays for the next drain. This pins down that a renderer does not chase its senders.

The same case then fills the ring with the messages numbered 1 to 4096 and drains it. At the first entry, a push is refused, because the entries being handed over still hold their places. A reset is accepted at that moment. The drain must return exactly those 4096 messages in order, and the next drain must return only RESET. An implementation that gave the room back too early could overwrite an entry not yet handed over, and this case would show it.

The existing checks on the number of messages taken, on their order and on both final counters keep their meaning, since nTaken still counts messages alone. The sleep was the use of the chrono header in the concurrent test, and the new wait needs only the thread and atomic headers, so that include can go. The comment at the top of the file should also mention arrivals during a drain.

@@ -1,9 +1,9 @@
 // The queue between the MIDI senders and the renderer: order, no loss while both run at once,
-// the room a reset keeps when the queue is full, and what opening and closing drop.
+// the room a reset keeps when the queue is full, what arrives during a drain, and what opening
+// and closing drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,30 +24,57 @@
   MidiQueue q;
   q.Open();
   std::atomic<int> nSendersDone{0};
+  std::atomic<uint32_t> nRefused{0};
   std::vector<std::thread> senders;
   for (uint32_t nSender : {0u, 1u}) {
-    senders.emplace_back([&q, &nSendersDone, nSender] {
-      for (uint32_t n = 0; n < PER_SENDER;)
-        if (q.Push(Numbered(nSender, n))) n++;
+    senders.emplace_back([&q, &nSendersDone, &nRefused, nSender] {
+      for (uint32_t n = 0; n < PER_SENDER;) {
+        if (q.Push(Numbered(nSender, n))) {
+          n++;
+          continue;
+        }
+        q.PushReset();  // has room even now
+        nRefused++;
+        std::this_thread::yield();
+      }
       nSendersDone++;
     });
   }
   uint32_t next[2] = {0, 0};
-  size_t nOutOfOrder = 0, nTaken = 0;
+  size_t nOutOfOrder = 0, nTaken = 0, nResets = 0, nDoubledResets = 0, nLongestDrain = 0;
   for (bool bLast = false; !bLast;) {
     bLast = nSendersDone == 2;  // then this drain takes the rest
+    size_t nDrained = 0;
+    bool bAfterReset = false;  // within this drain
     q.Drain([&](uint32_t dwMsg) {
+      nDrained++;
+      if (dwMsg == MidiQueue::RESET) {
+        nResets++;
+        if (bAfterReset) nDoubledResets++;
+        bAfterReset = true;
+        return;
+      }
+      bAfterReset = false;
       nTaken++;
       uint32_t nSender = dwMsg & 1, n = dwMsg >> 8;
       if (n != next[nSender]) nOutOfOrder++;
       next[nSender] = n + 1;
-      // A renderer that is slow now and then, so that the senders fill the ring meanwhile.
-      if (n % 1024 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // A renderer that now and then waits for a refusal, so that the senders fill the ring
+      // meanwhile. Once both are done, none would come.
+      if (n % 1024 == 0) {
+        uint32_t nSeen = nRefused;
+        while (nRefused == nSeen && nSendersDone < 2) std::this_thread::yield();
+      }
     });
+    if (nDrained > nLongestDrain) nLongestDrain = nDrained;
   }
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(nTaken, 2 * PER_SENDER);
   EXPECT_EQ(nOutOfOrder, 0u);
+  EXPECT_GT(nRefused.load(), 0u);  // the ring was full at least once
+  EXPECT_GT(nResets, 0u);
+  EXPECT_EQ(nDoubledResets, 0u);
+  EXPECT_LE(nLongestDrain, MidiQueue::MAX_WAITING + 1);
   EXPECT_EQ(next[0], PER_SENDER);
   EXPECT_EQ(next[1], PER_SENDER);
   EXPECT_TRUE(DrainAll(q).empty());
@@ -75,6 +102,31 @@
   EXPECT_EQ(DrainAll(q), (std::vector<uint32_t>{Numbered(0, 1), MidiQueue::RESET, Numbered(0, 2), MidiQueue::RESET}));
 }
 
+TEST(MidiQueue, WhatArrivesDuringADrainWaitsForTheNextOne) {
+  MidiQueue q;
+  q.Open();
+  ASSERT_TRUE(q.Push(Numbered(0, 0)));
+  std::vector<uint32_t> got;
+  q.Drain([&](uint32_t dwMsg) {
+    got.push_back(dwMsg);
+    EXPECT_TRUE(q.Push(Numbered(0, 1)));
+  });
+  EXPECT_EQ(got, std::vector<uint32_t>{Numbered(0, 0)});
+  // Message 1 waits already; these fill the ring.
+  for (uint32_t n = 2; n <= MidiQueue::MAX_WAITING; n++) ASSERT_TRUE(q.Push(Numbered(0, n))) << n;
+  got.clear();
+  q.Drain([&](uint32_t dwMsg) {
+    if (got.empty()) {  // the entries being taken still hold their room
+      EXPECT_FALSE(q.Push(Numbered(0, 0)));
+      q.PushReset();
+    }
+    got.push_back(dwMsg);
+  });
+  ASSERT_EQ(got.size(), MidiQueue::MAX_WAITING);
+  for (uint32_t n = 0; n < MidiQueue::MAX_WAITING; n++) ASSERT_EQ(got[n], Numbered(0, n + 1)) << n;
+  EXPECT_EQ(DrainAll(q), std::vector<uint32_t>{MidiQueue::RESET});
+}
+
 TEST(MidiQueue, ClosingDropsWhatWaitsAndRefusesUntilOpenedAgain) {
   MidiQueue q;
   EXPECT_FALSE(q.Push(Numbered(0, 1)));  // closed until opened
